A1Text writes whole columns as "A:C" and whole rows as "3:7", but ParseRangeName returns nothing for both, so a range of that shape cannot be read back from its own name. ParseRangeName should accept these two forms, with an optional "$" before each part and the two sides in any order, and return a range that spans the full sheet in the other direction. Mixed sides such as "A:C7" or "A:3", and a lone "A" or "3" without a colon, should still name no range. ParseCellName must accept exactly what it accepts today.

The comment at the top of the file says that A1Text picks the shortest form a range allows, and that whole columns and whole rows are among those forms. ParseRangeName only knows a single cell or two cells around a colon. It passes each side to ParseCellName, and if either side is not a cell, the whole name is rejected. The two functions are meant to be inverses, but for these two shapes they are not.

The cause lies in ParseCellName, which demands both parts. For "A:C" the first side is "A". The letter loop consumes it and leaves column at 1, and then the text.empty() check after the second skip_dollar returns std::nullopt. For "3:7" the first side is "3". The digits give row 3, but column is still 0, so the final check for row == 0 || column == 0 rejects it. Both checks are right for a cell name, so I cannot simply relax them there.

I therefore want the scanning loop to live in a file-local function, ParseCorner, that reports which parts it found. Its result holds one-based numbers, and 0 means that the part was left out. That value is free for this purpose because a written row 0 is rejected and letters always count from 1. ParseCellName then becomes a thin wrapper that requires both parts and subtracts 1 from each, so cell names keep a single set of rules for dollars, letter case and the sheet limits.

The alternative is to use formula::ScanA1, whose A1Reference already has whole_columns and whole_rows flags. I decide against it. It takes UTF-16 while ParseRangeName takes a std::string_view, and it reads a reference at the start of a longer text, so I would have to convert and also compare the length. I would also have to check whether it treats odd spellings such as leading zeros as the present loop does. Keeping the existing loop avoids that question.

The dollars need some care once a part may be missing. Today skip_dollar runs twice whatever was found, which is harmless because a name without letters fails anyway. If I kept that, "$$3" would pass as a row. The second skip therefore has to depend on column > 0, and then the digit loop rejects the extra "$". In the other direction, "A$" must not count as a whole column, so I test for the end of the text before skipping the second dollar, and once more after it. An empty side still gives nothing, because there column is 0 at the first test. That keeps "B7:" invalid.

In ParseRangeName, a name without a colon goes through ParseCellName alone, so "A" and "3" remain invalid and "B7" still gives one cell. With a colon, both sides must have the same parts. "A:C7" has a row only on the right, and "A:3" has a column on one side and a row on the other, so neither describes a rectangle, and both are refused. After that, the ordering with std::min and std::max works as before, now on one-based numbers with 1 subtracted. If the row is missing, I overwrite the row bounds with 0 and kSheetRows - 1, and I treat a missing column in the same way with kSheetColumns - 1.

Two inputs show the difference. "A:C" gives std::nullopt under the present code. Under the new code the sides are row 0, column 1 and row 0, column 3, so the result has columns 0 to 2 and rows 0 to 1048575. "$7:3" is also rejected at present. It will give rows 2 to 6 and columns 0 to 16383. By contrast, "C9:B7" yields rows 6 to 8 and columns 1 to 2 both before and after.

Callers will notice that a text which used to give nothing can now give a very tall or very wide range. The sheet reader, the table reader and the saved-sheet automation all use ParseRangeName, and the fuzz target for cell references compares a range with the parse of its A1Text. For that target the wider grammar can only help. The readers probably treat the result as an ordinary rectangle, but it still has to be checked that none of them loops over each cell of a range that spans 1048576 rows.

A test should pin down "A:C", "C:A", "$A:$C", "3:7" and "$7:3" with their exact bounds, and the limits "XFD:XFD" and "1048576:1048576". It should also check that "A:C7", "A:3", "$$3:4", "A$:B", "0:3", "A:", "A" and "3" give nothing. For ParseCellName, "A", "3" and "$$3" must remain invalid while "$B$7" still parses, because its loop is now shared with the range form.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based cell positions or ranges and their A1 names, and quotes sheet names
- * for use in formulas. ParseRangeName splits at the colon and builds on ParseCellName, then orders
- * the corners. A1Text picks the shortest form a range allows: a cell, whole columns, whole rows or
- * two corners.
+ * for use in formulas. ParseCorner reads one side of a name; ParseCellName wants both of its parts,
+ * while ParseRangeName splits at the colon, also takes whole columns and whole rows, and orders the
+ * corners. A1Text picks the shortest form a range allows: a cell, whole columns, whole rows or two
+ * corners.
  */
 #include "host/workbook/cell_names.h"
 
@@ -24,7 +25,16 @@
          A1Text(range.last_row, range.last_column);
 }
 
-std::optional<CellPosition> ParseCellName(std::string_view text) {
+namespace {
+
+// One side of a range name in one-based numbers; 0 stands for a part that the text leaves out.
+struct WrittenCorner {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// Reads "B7", "B" or "7", each part with or without "$".
+std::optional<WrittenCorner> ParseCorner(std::string_view text) {
   const auto skip_dollar = [&text] {
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
   };
@@ -40,17 +50,32 @@
     if (column > kSheetColumns) return std::nullopt;
     text.remove_prefix(1);
   }
+  if (text.empty()) {
+    if (column == 0) return std::nullopt;
+    return WrittenCorner{0, column};
+  }
   std::int32_t row = 0;
-  skip_dollar();
+  // Without letters, the "$" of the row is skipped already, and "$$3" is no row.
+  if (column > 0) skip_dollar();
+  // A "$" at the end, as in "A$", has no row behind it.
   if (text.empty()) return std::nullopt;
   for (const char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
     row = row * 10 + (digit - '0');
     if (row > kSheetRows) return std::nullopt;
   }
-  // Row 0, as in "B0", and a name without letters are rejected; the result is zero-based.
-  if (row == 0 || column == 0) return std::nullopt;
-  return CellPosition{row - 1, column - 1};
+  // Row 0, as in "B0", is rejected.
+  if (row == 0) return std::nullopt;
+  return WrittenCorner{row, column};
+}
+
+}  // namespace
+
+std::optional<CellPosition> ParseCellName(std::string_view text) {
+  const std::optional<WrittenCorner> corner = ParseCorner(text);
+  // A column or a row alone is no cell; the result is zero-based.
+  if (!corner || corner->row == 0 || corner->column == 0) return std::nullopt;
+  return CellPosition{corner->row - 1, corner->column - 1};
 }
 
 std::u16string QuotedSheetName(std::u16string_view name) {
@@ -69,15 +94,32 @@
 
 std::optional<CellRange> ParseRangeName(std::string_view text) {
   const std::size_t colon = text.find(':');
-  const std::optional<CellPosition> first = ParseCellName(text.substr(0, colon));
-  // Without a colon, substr takes the whole text and both corners are the same cell. "B7:" fails
-  // because the empty second part is no cell name.
-  const std::optional<CellPosition> last =
-      colon == std::string_view::npos ? first : ParseCellName(text.substr(colon + 1));
+  // Without a colon only a cell is a range: "A" and "3" name nothing.
+  if (colon == std::string_view::npos) {
+    const std::optional<CellPosition> cell = ParseCellName(text);
+    if (!cell) return std::nullopt;
+    return CellRange{cell->row, cell->column, cell->row, cell->column};
+  }
+  // "B7:" fails because the empty second part is no corner.
+  const std::optional<WrittenCorner> first = ParseCorner(text.substr(0, colon));
+  const std::optional<WrittenCorner> last = ParseCorner(text.substr(colon + 1));
   if (!first || !last) return std::nullopt;
+  // Both sides must have the same parts, unlike "A:C7" or "A:3".
+  if ((first->row == 0) != (last->row == 0) || (first->column == 0) != (last->column == 0))
+    return std::nullopt;
   // Corners in any order give the same range: "C9:B7" covers rows 6 to 8 and columns 1 to 2.
-  return CellRange{std::min(first->row, last->row), std::min(first->column, last->column),
-                   std::max(first->row, last->row), std::max(first->column, last->column)};
+  CellRange range{std::min(first->row, last->row) - 1, std::min(first->column, last->column) - 1,
+                  std::max(first->row, last->row) - 1, std::max(first->column, last->column) - 1};
+  // The part that both sides leave out spans the sheet.
+  if (first->row == 0) {
+    range.first_row = 0;
+    range.last_row = kSheetRows - 1;
+  }
+  if (first->column == 0) {
+    range.first_column = 0;
+    range.last_column = kSheetColumns - 1;
+  }
+  return range;
 }
 
 }  // namespace zavhost
